Several checks in the skeleton ragdoll tests can pass without proving a fall. The humanoid's skin check succeeds when no vertex was skinned, and it has no standing measurement behind it. The hound's only height check also succeeds if the hound never drops or sinks through the floor. A bone or mesh node missing from the model leads to an invalid access instead of a readable failure. The skin and hound checks should show that the figure stood and then came down, with the hound's chest ending on the floor. A missing bone, mesh or set of vertices should fail the test with a clear message.

The skin check at the end of the humanoid test starts `top` at -1e9f and raises it over the vertices in `skinned`. It then expects `top` to be below 0.9f. That expectation is meant to say that no part of the body is left standing, but the starting value already satisfies it. If skinning produced no vertices at all, the loop would not run, `top` would still be -1e9f, and the test would report success for a mesh that was never posed.

The same check also lacks a reference. The head bone is confirmed above 1.4f before `GoLimp`, but the skin is measured after the fall and at no earlier point. A skin that sat below 0.9f the whole time, for instance because the joint matrices collapse it toward the origin, would pass just as a fallen one does. The bones and the skin are separate results, so a good head height says nothing about the vertices.

The hound test is weaker still. After two seconds it reads the `Chest` bone once and expects its height to be below 0.45f. Nothing records where the chest was beforehand, and nothing bounds it from below. A chest that stands at 0.4 and never moves gives 0.4 < 0.45 and passes. A hound that drops through the floor and reaches -15 passes as well, since -15 is also below 0.45. Those are the two failures a ragdoll test most needs to notice.

There are also unchecked lookups. The floor loop and the hound test both dereference the result of `bone` directly, and `SkinnedMeshRenderer::bone` returns null when a node is gone. The skin code indexes `m.nodes` with `m.node("Mesh")`, which is -1 when the name is absent, and then indexes `m.meshes` with the node's `mesh`, which defaults to -1. A renamed bone or node in the model would therefore end in undefined behaviour, probably a crash that takes the remaining tests with it and names nothing.

I want one measurement of the skin that can be taken at any moment, so I move that code into the fixture as `skinTop`. It refuses a missing model, a missing mesh node and an empty vertex list, and it starts the maximum from the first real vertex instead of an invented low number. With an empty `skinned`, the present lines compare -1e9 with 0.9 and succeed, while the new ones throw with a message saying that there are no skinned vertices. Raising the starting value, or adding a lone check for emptiness at the end, would cure that one case but would still leave the standing skin unmeasured.

The humanoid test then calls `skinTop` twice against the same limit: above 0.9f just before `GoLimp`, and below 0.9f after the fall. Using one number for both is deliberate, because it makes the second expectation something that the standing figure demonstrably fails. I could demand a higher value for the standing skin, but that would rest on the proportions of the model. With the head bone already required to be above 1.4f, a skin that reaches above 0.9f is the least that a correctly posed figure must show.

For bones I add a small fixture function, also called `bone`, that returns a reference and throws `std::runtime_error` with the bone's name when it is missing. `EngineTest` does the same in `obj` and `comp`, so a failure reads the same way across the fixtures. GoogleTest normally turns such an exception into a failure of the current test. An `ASSERT` macro would not work inside these helpers, because it needs a function returning void, and both helpers return a value.

In the hound test I take the chest height before `GoLimp` and compare the height after two seconds with three bounds. The existing limit of 0.45f stays. The height must also be lower than the standing one, and it must be above -0.08f, which is the allowance that the humanoid's floor loop already uses. A chest going from 0.5 to 0.2 satisfies all three. One that stays at 0.4 now fails the comparison with its own start, and one at -15 now fails the floor bound.

I do not measure the hound's skin. `skinTop` relies on a node named `Mesh` and on skin 0, which the humanoid test already uses, but whether the hound's model follows the same naming still has to be checked. The chest bone is enough to tell a fall from both standing still and falling through. I also ask only for a lower chest instead of a minimum drop, since I have no sound basis for a particular distance.

The vertex heights come out in the figure's own frame, not in world space. They can be compared with the floor only because the figure is placed at the origin, so I state that in the comment on `skinTop` for anyone who later moves it. The remark that node poses must be computed before joint matrices moves along with the code it describes. Because the file now uses `std::max`, `std::runtime_error`, strings and vectors in its own fixture, I include their standard headers directly.

@@ -1,6 +1,11 @@
 // A figure's skeleton going limp: its bones become jointed bodies that fall and rest on the floor
 // in one piece, headless, and the skinned mesh follows the bones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/SkeletonRagdoll.h"
@@ -26,6 +31,33 @@
             { "name": "Npc", "components": [ { "type": "SkinnedMeshRenderer", "mesh": ")") + model + R"(" },
                 { "type": "Animation", "clip": ")" + model + R"(#Walk", "wrapMode": "loop" }, { "type": "SkeletonRagdoll" } ] } ] })");
     }
+    // A bone of the figure by name; a missing one fails the test and says which it was.
+    Object& bone(const char* name) {
+        Object* b = comp<SkinnedMeshRenderer>("Npc").bone(name);
+        if (!b) throw std::runtime_error(std::string("no bone ") + name);
+        return *b;
+    }
+    // The height of the highest skinned vertex now. It is measured in the figure's own frame, which
+    // matches the world's because the figure is placed at the origin. A mesh that cannot be skinned
+    // fails the test, since a height made up for it could satisfy a check.
+    float skinTop() {
+        auto& sk = comp<SkinnedMeshRenderer>("Npc");
+        const gfx::ModelData* m = sk.model();
+        if (!m) throw std::runtime_error("the figure has no model");
+        int node = m->node("Mesh");
+        if (node < 0 || m->nodes[node].mesh < 0) throw std::runtime_error("the model has no mesh on a node Mesh");
+        std::vector<gfx::Mat4> poses, joints;
+        // The order matters: the node poses feed the joint matrices, and those feed the skinning
+        // below.
+        sk.nodePoses(poses);
+        sk.jointMatrices(0, poses, joints);
+        std::vector<Vec3> skinned;
+        gfx::skinVertices(m->meshes[m->nodes[node].mesh], joints, skinned);
+        if (skinned.empty()) throw std::runtime_error("the figure's mesh has no skinned vertices");
+        float top = skinned[0].y;
+        for (Vec3 v : skinned) top = std::max(top, v.y);
+        return top;
+    }
     void seconds(float s) {
         // Rounded rather than cut off, since a quotient a hair below a whole number would
         // otherwise lose a frame.
@@ -46,6 +78,8 @@
     // the fall.
     float restSpan = distance(hips->position(), chest->position());
     EXPECT_GT(head->position().y, 1.4f) << "standing and walking first";
+    // The same limit as after the fall, so that the later check can only pass by the skin moving.
+    EXPECT_GT(skinTop(), 0.9f) << "the skin stands with the bones";
     rag.GoLimp();
     EXPECT_TRUE(rag.isLimp());
     // 3 + 2 * 2 + 2 * 2 = 11.
@@ -56,33 +90,29 @@
     // With the floor top at y = 0, a bone may sink 0.08 at most, which leaves room for contact
     // error but not for a fall through the floor.
     for (const char* b : {"Hips", "Chest", "Head", "LowerLeg.L", "LowerArm.R", "Foot.R"})
-        EXPECT_GT(sk.bone(b)->position().y, -0.08f) << b << " rests on the floor, not through it";
+        EXPECT_GT(bone(b).position().y, -0.08f) << b << " rests on the floor, not through it";
     // A quarter of the span is allowed for bending and joint slack; a body that came apart would
     // drift further.
     EXPECT_NEAR(distance(hips->position(), chest->position()), restSpan, restSpan * 0.25f) << "the joints held";
-    // The skin follows: the highest vertex of the standing figure is now near the floor too.
-    std::vector<gfx::Mat4> poses, joints;
-    // The order matters: the node poses feed the joint matrices, and those feed the skinning
-    // below.
-    sk.nodePoses(poses);
-    sk.jointMatrices(0, poses, joints);
-    const gfx::ModelData& m = *sk.model();
-    std::vector<Vec3> skinned;
-    gfx::skinVertices(m.meshes[m.nodes[m.node("Mesh")].mesh], joints, skinned);
-    float top = -1e9f;
-    for (Vec3 v : skinned) top = std::max(top, v.y);
-    EXPECT_LT(top, 0.9f) << "no part of the body is left standing";
+    // The skin follows: its highest vertex, above this limit before the fall, is now below it.
+    EXPECT_LT(skinTop(), 0.9f) << "no part of the body is left standing";
 }
 
 TEST_F(SkeletonRagdollTest, AHoundGoesLimpWithItsOwnBones) {
     figure("hound");
     seconds(0.2f);
+    // Taken while the clip still holds the hound up, as the reference for the fall.
+    float standing = bone("Chest").position().y;
     auto& rag = comp<SkeletonRagdoll>("Npc");
     rag.GoLimp();
     // 3 + 4 * 2 = 11, the same total as the humanoid but from a different set of bones.
     EXPECT_EQ(rag.limbCount(), 11) << "body, chest, head and four legs of two parts";
     seconds(2);
-    EXPECT_LT(comp<SkinnedMeshRenderer>("Npc").bone("Chest")->position().y, 0.45f);
+    float fallen = bone("Chest").position().y;
+    EXPECT_LT(fallen, 0.45f);
+    EXPECT_LT(fallen, standing) << "the chest came down from where it stood";
+    // The same allowance for contact error as the humanoid's bones get.
+    EXPECT_GT(fallen, -0.08f) << "the chest rests on the floor, not through it";
 }
 
 TEST_F(SkeletonRagdollTest, WithoutBonesItSaysWhyAndStaysAsItWas) {
